The login prompt accepts OK with a blank user name, and it hands back a pasted name with its surrounding spaces. It also replaces the caller's user name before the password has been accepted, so cancelling after a refused password still leaves the name changed.

Make OK available only while a user name is entered, ignoring blanks around it, and return the name without those blanks. The caller's name should change only when the login is accepted. After a refused password, the cursor should be back in the password field, ready for retyping.

The OK branch of `LoginProc` does its work in an unfortunate order. It first assigns `ControlText(dialog, IDC_LOGIN_USER)` to `*state->user`, then calls `TakePassword`, and calls `EndDialog` with `IDOK` only if that succeeds. The user name is never examined, so whatever the field holds goes straight into the caller's string, including an empty string.

The early assignment is the subtler problem. When `TakePassword` fails, the branch shows a message and returns with the dialog still open, but `*state->user` already holds the new text. If the user then cancels, `PromptForLogin` returns false although the caller's name has been replaced. The console passes its own `mUser` member by reference, so a name from an attempt that never completed stays there. The header comment says that the name is replaced by what was typed and that false means cancelled, and a reader would hardly expect both at once.

Two inputs show the difference for the name. With `"  operator "` in the field, the present lines hand back exactly that text, blanks included; the new lines hand back `"operator"`. With three spaces in the field and a valid password, the present lines close the dialog with `IDOK` and return the three spaces as a user name. Under the new lines the same field counts as empty and OK is greyed out.

A third case shows the ordering. Suppose the caller passes `"admin"`, the user types `"operator"` and a password that cannot be converted, confirms, reads the message and then cancels. Today the caller ends up with false and `"operator"`. With the assignment moved behind both checks, it gets false and still has `"admin"`.

I want one definition of a usable name, because the initial focus, the state of the OK button and the final acceptance all depend on it. `TypedUser` therefore builds on `ControlText` and strips spaces, tabs and line breaks from both ends; a field with nothing else yields an empty string. Blanks inside the name stay, since I have no ground for judging those. I leave `ControlText` itself alone, because its job is to return what a control holds.

For a blank name I could show a message box, as the password failure does. Disabling OK is better here, because the condition is known while the user is still typing and there is nothing to explain after the fact. `UpdateOkButton` enables or disables the button from the current text, and `LoginProc` calls it on each `EN_CHANGE` notification from `IDC_LOGIN_USER`. That handler touches only the dialog and not `state`, so it is safe even if a notification arrives before `WM_INITDIALOG` has stored the pointer.

`WM_INITDIALOG` also needs an explicit call. Setting the field's text there probably sends `EN_CHANGE` by itself when there is a name, but I do not want to rely on that for an empty name, where the text may not change at all. The initial focus should follow the same rule. Today it tests `state->user->empty()`, so a caller's name made of blanks puts the cursor in the password field; with `TypedUser` it lands in the name field, which is the one that has to be filled in.

A disabled button does not make a check at acceptance redundant. The `IDOK` command is an ordinary message, and another window or a test driving the dialog can send it directly. `AcceptLogin` therefore checks the name again and, if it is blank, moves the focus to the name field and returns. This check has to come before `TakePassword`, whose comment says that it wipes every copy on the way. A password that was already typed should not be lost because the name is missing.

The comment in the failure branch says that the dialog stays open so the user can retype, yet nothing there moves the focus. Someone who clicked OK with the mouse probably finds the focus still on the button after the message box closes. I send `WM_NEXTDLGCTL` from a small helper, `FocusField`, rather than calling `SetFocus`, because the dialog manager then also selects the field's text and keeps the default button correct. The message text, caption and icon stay as they are.

Moving the OK logic into `AcceptLogin` keeps the message switch readable and puts the order in one place: check the name, take the password, write the name, end the dialog. An alternative is to let `LoginState` own a copy of the name and have `PromptForLogin` copy it back on `IDOK`. That would work as well, but the password already goes through a pointer, and writing the name immediately before `EndDialog` gives the same guarantee with less change. The comments on `LoginState`, on the -1 result and at the top should state the new rule.

`PromptForLogin` keeps its signature, and a caller that passes a name without surrounding blanks gets the same result as today when the user simply enters a password and confirms. One thing still has to be checked in the dialog resource: the OK button should carry the identifier `IDOK`, which is probably the case because the command with that identifier is what the dialog procedure handles. The name field should also be a single-line edit control, since a multiline one does not send `EN_CHANGE` when its text is set through `WM_SETTEXT`.

Tests that drive the dialog should pin down that OK is disabled for an empty name and for one made of spaces, becomes enabled once a letter is entered, and is disabled again when the field is cleared. They should confirm that `"  operator "` comes back as `"operator"`, and that an `IDOK` command sent with a blank name leaves both the dialog and the typed password in place. The most valuable case is a password containing an unpaired surrogate such as 0xD800: after the message the focus should be in the password field, and cancelling should return false with the caller's original name intact.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal login dialog from resource IDD_LUMACON_LOGIN. PromptForLogin passes a LoginState
- * through DialogBoxParamW; LoginProc keeps it in DWLP_USER and, on OK, writes the user and a UTF-8
- * password back through its pointers. The password is wiped before the dialog opens, on cancel,
- * and whenever conversion fails.
+ * through DialogBoxParamW; LoginProc keeps it in DWLP_USER and, on OK, AcceptLogin writes the user
+ * and a UTF-8 password back through its pointers. The password is wiped before the dialog opens, on
+ * cancel, and whenever conversion fails. OK is enabled only while a user name is entered, and the
+ * caller's user changes only when the login is accepted.
  */
 #include "console/LoginPrompt.h"
 
@@ -17,6 +18,7 @@
 // returns only after EndDialog.
 struct LoginState {
   std::wstring server;
+  // Shown first; written only when the login is accepted.
   std::wstring* user;
   SecretText* password;
 };
@@ -28,6 +30,28 @@
   std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
   GetWindowTextW(control, text.data(), length + 1);
   return std::wstring(text.data());
+}
+
+// The user name as typed, without the blanks that a pasted name may carry at either end. A field
+// that holds only blanks yields an empty string.
+std::wstring TypedUser(HWND dialog) {
+  const wchar_t* blanks = L" \t\r\n";
+  std::wstring text = ControlText(dialog, IDC_LOGIN_USER);
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// OK is available only while there is a user name to log in with.
+void UpdateOkButton(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDOK), !TypedUser(dialog).empty());
+}
+
+// Moves the focus through the dialog manager, which also selects the field's text and keeps the
+// default button correct.
+void FocusField(HWND dialog, int id) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 // Converts the password straight into the secret buffer and wipes every copy on the way.
@@ -58,6 +82,26 @@
   return ok;
 }
 
+// Ends the dialog with IDOK when both fields are usable. Otherwise the dialog stays open with the
+// focus in the field to correct, and the caller's user is left as it was.
+void AcceptLogin(HWND dialog, LoginState& state) {
+  std::wstring user = TypedUser(dialog);
+  // IDOK can be sent even while the button is disabled. Checked before TakePassword, which clears
+  // the password field.
+  if (user.empty()) {
+    FocusField(dialog, IDC_LOGIN_USER);
+    return;
+  }
+  if (!TakePassword(dialog, *state.password)) {
+    MessageBoxW(dialog, L"The password contains characters that cannot be sent.", LUMACON_LOGIN_CAPTION,
+                MB_OK | MB_ICONERROR);
+    FocusField(dialog, IDC_LOGIN_PASSWORD);
+    return;
+  }
+  *state.user = user;
+  EndDialog(dialog, IDOK);
+}
+
 INT_PTR CALLBACK LoginProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<LoginState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -69,25 +113,24 @@
       SetDlgItemTextW(dialog, IDC_LOGIN_USER, state->user->c_str());
       // Caps typing at 1024 characters.
       SendDlgItemMessageW(dialog, IDC_LOGIN_PASSWORD, EM_LIMITTEXT, 1024, 0);
-      SetFocus(GetDlgItem(dialog, state->user->empty() ? IDC_LOGIN_USER : IDC_LOGIN_PASSWORD));
+      // Called here as well because an empty name may not cause an EN_CHANGE.
+      UpdateOkButton(dialog);
+      SetFocus(GetDlgItem(dialog, TypedUser(dialog).empty() ? IDC_LOGIN_USER : IDC_LOGIN_PASSWORD));
       // FALSE stops the dialog manager from moving the focus set just above.
       return FALSE;  // focus set here
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        *state->user = ControlText(dialog, IDC_LOGIN_USER);
-        // The dialog stays open on failure so the user can retype.
-        if (!TakePassword(dialog, *state->password)) {
-          MessageBoxW(dialog, L"The password contains characters that cannot be sent.", LUMACON_LOGIN_CAPTION,
-                      MB_OK | MB_ICONERROR);
-          return TRUE;
-        }
-        EndDialog(dialog, IDOK);
+        AcceptLogin(dialog, *state);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
         SetDlgItemTextW(dialog, IDC_LOGIN_PASSWORD, L"");
         EndDialog(dialog, IDCANCEL);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == IDC_LOGIN_USER && HIWORD(wParam) == EN_CHANGE) {
+        UpdateOkButton(dialog);
         return TRUE;
       }
       return FALSE;
@@ -103,7 +146,8 @@
   LoginState state{server, &user, &password};
   INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_LUMACON_LOGIN), owner, LoginProc,
                                    reinterpret_cast<LPARAM>(&state));
-  // -1 (the dialog could not be shown) is handled like a cancel.
+  // -1 (the dialog could not be shown) is handled like a cancel. In both cases user still holds
+  // the caller's name.
   if (result != IDOK) {
     password.Wipe();
     return false;
